When some of the handoff message tests fail, their output does not say what went wrong. Several refused name lists report the same number, and two command-line cases report the same folder. A difference deep in a long decoded list is not shown, and a refused large message is read as if it had names. A failing getcwd gives no reason. Make these failures identify the case, the differing name or the system error, and compare the large list name by name. Also cover sending a bad name placed before or between good ones, and a NUL ending a name.

These tests check the right behaviour, but several of them would be hard to act on if they failed. A failure should tell me which input was wrong and how, without my having to add print statements and run the test again. I look at each assertion and ask what it prints when it fails, and in five places the answer is too little.

The clearest case is NamesTheRunningCopyWouldRefuseAreNeverSent. It loops over unnamed lists and streams files.size() on failure. The five lists have sizes 0, 1, 2, 1 and 1, so three of them print the same number. If EncodeHandoff wrongly accepts "/a\0b"s, the output is 1, which is also what it prints for "relative.mp4" and for the name that is too long. With a what label on each row, the same failure prints "NUL inside a name".

CommandLineWordsBecomeAbsoluteNames has a similar weakness, because it streams c.folder. Two rows use "/home/u", and the row without a working folder streams an empty string, so nothing is added to the message at all. EXPECT_EQ still prints the two lists, so this is less severe, but the row has to be worked out from them. A label fixes it: a failure for "../x/a.mp4" now prints "parent folder kept" instead of "/home/u".

For both tables I consider streaming the inputs through testing::PrintToString instead of adding labels. That would print more than four thousand bytes for the name that is too long, and the reader would still have to infer why the row exists. A short label states the intent of the row directly, so I prefer it. The words, folders and expected names in the command-line table stay exactly as they are.

The bounds test has a different problem. It compares the decoded form of kHandoffMaxFiles names, which is 10000, with EXPECT_EQ. GoogleTest cuts the printed form of a long container after its first few dozen elements. If the name at index 5000 came back wrong, both printed lists would look the same, and the output would only say that they differ.

The check on long names is weaker still. It calls size() directly on the result of DecodeHandoff, which is an optional. If decoding refuses the message, that optional is empty and operator-> on it is undefined behaviour, so the test may crash or report a meaningless size instead of a refusal. Even when decoding succeeds, only the count 1000 is checked, so a name with the wrong bytes would pass.

I solve both with one helper, SameNames, which returns a testing::AssertionResult. It first handles the empty optional, then a different count, and then the first name that differs. A refused message for the long names gives "message refused, expected 1000 names", and nothing is dereferenced. If the name at index 5000 in the other list differs, the message starts with "name 5000 is" and then prints the actual and the expected name. The index is zero-based, and it matches the number that Names puts at the start of each generated name.

An ASSERT_TRUE on the decoded optional before reading its size would be enough to avoid the undefined behaviour. It would not show where a long list differs, however, and it would leave the content of the long names unchecked. Comparing the names adds little work, since they are already in memory. A mismatch there prints two names of 4095 bytes each, which is long but still limited to one pair. I print the names through testing::PrintToString, so that control bytes appear escaped.

I also keep each encoded message in a variable, so that the optional that ASSERT_TRUE checks is the same one that is decoded. At present the test encodes once for the assertion and again for the decoding. That is probably harmless if EncodeHandoff is deterministic, but the dereference should rest on the value that was actually checked.

While the refused table is being labelled, it makes sense to cover the positions where a bad name can stand. Today the only list with more than one name has its bad name last. An encoder that looked only at the last name would refuse every one of the present lists and still be wrong. I add a relative name and a name that is too long between good ones, and an empty name before a good one. I also add a name that ends in a NUL, because that NUL would look like the end of the name in the message, and the real terminator would then read as an empty name. The contract of EncodeHandoff gives nothing when a name is empty, relative, too long or holds a NUL, so these expectations follow from it.

The last place is WorkingFolderIsThisProcesssOne. If getcwd fails there, the assertion only says that the pointer is null. The cause could be a removed folder, missing permission or a path longer than the 4096-byte buffer, and those need different responses. I store errno immediately after the call, before GoogleTest builds any message that might disturb it, and print it with std::strerror. With a path that is too long, the output then includes the system's text for ERANGE. This needs the cerrno and cstring headers, and I include optional as well because the helper names it.

What has to hold is that every existing expectation survives. The maximum list is still compared in full, the long list still has to contain 1000 names because large has that many, and the five original refused lists all remain. SameNames should fail for an empty optional even when the expected list is empty, and checking the optional first ensures that. The production code needs no change, because only the tests and what they report are affected.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,25 @@
         names.push_back(name);
     }
     return names;
+}
+
+// Compares decoded names with the expected ones and says where they part. EXPECT_EQ prints only the
+// first names of a long list, so a difference further on would not show. A refused message has no
+// names to compare and is reported as refused.
+testing::AssertionResult SameNames(const std::optional<std::vector<std::string>>& decoded,
+                                   const std::vector<std::string>& expected) {
+    if (!decoded) {
+        return testing::AssertionFailure() << "message refused, expected " << expected.size() << " names";
+    }
+    if (decoded->size() != expected.size()) {
+        return testing::AssertionFailure() << decoded->size() << " names, expected " << expected.size();
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if ((*decoded)[i] == expected[i]) continue;
+        return testing::AssertionFailure() << "name " << i << " is " << testing::PrintToString((*decoded)[i])
+                                           << ", expected " << testing::PrintToString(expected[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(HandoffMessage, AnyBytesOfANameTravelAsTheyAre) {
@@ -86,8 +108,9 @@
 TEST(HandoffMessage, BoundsOnNamesAndSize) {
     // As many names as allowed, then one more.
     const std::vector<std::string> most = Names(kHandoffMaxFiles, 8);
-    ASSERT_TRUE(EncodeHandoff(most));
-    EXPECT_EQ(DecodeHandoff(*EncodeHandoff(most)), most);
+    const std::optional<std::string> mostMessage = EncodeHandoff(most);
+    ASSERT_TRUE(mostMessage);
+    EXPECT_TRUE(SameNames(DecodeHandoff(*mostMessage), most));
     std::vector<std::string> tooMany = most;
     tooMany.push_back("/one-more");
     EXPECT_FALSE(EncodeHandoff(tooMany));
@@ -96,8 +119,9 @@
 
     // Long names: within the size bound, then beyond it.
     const std::vector<std::string> large = Names(1000, kHandoffMaxNameBytes);  // about 4.1 MB
-    ASSERT_TRUE(EncodeHandoff(large));
-    EXPECT_EQ(DecodeHandoff(*EncodeHandoff(large))->size(), 1000u);
+    const std::optional<std::string> largeMessage = EncodeHandoff(large);
+    ASSERT_TRUE(largeMessage);
+    EXPECT_TRUE(SameNames(DecodeHandoff(*largeMessage), large));
     // 1030 names of the longest length go past the byte bound, so both encoding and decoding
     // refuse them.
     const std::vector<std::string> tooLarge = Names(1030, kHandoffMaxNameBytes);
@@ -106,34 +130,48 @@
 }
 
 TEST(HandoffMessage, NamesTheRunningCopyWouldRefuseAreNeverSent) {
-    const std::vector<std::vector<std::string>> refused = {
-        {}, {"relative.mp4"}, {"/a", ""}, {"/a\0b"s}, {"/" + std::string(kHandoffMaxNameBytes, 'n')},
+    const struct {
+        const char* what;
+        std::vector<std::string> files;
+    } refused[] = {
+        {"no names", {}},
+        {"relative name", {"relative.mp4"}},
+        {"relative among good", {"/a", "./b", "/c"}},
+        {"empty name last", {"/a", ""}},
+        {"empty name first", {"", "/a"}},
+        {"NUL inside a name", {"/a\0b"s}},
+        {"NUL at the end of a name", {"/a\0"s}},
+        {"name too long", {"/" + std::string(kHandoffMaxNameBytes, 'n')}},
+        {"name too long among good", {"/a", "/" + std::string(kHandoffMaxNameBytes, 'n'), "/c"}},
     };
-    for (const auto& files : refused) EXPECT_FALSE(EncodeHandoff(files)) << files.size();
+    for (const auto& c : refused) EXPECT_FALSE(EncodeHandoff(c.files)) << c.what;
 }
 
 TEST(HandoffMessage, CommandLineWordsBecomeAbsoluteNames) {
     const struct {
+        const char* what;
         std::vector<std::string> words;
         std::string folder;
         std::vector<std::string> files;
     } cases[] = {
-        {{"a.mp4", "sub/b.mkv"}, "/home/u", {"/home/u/a.mp4", "/home/u/sub/b.mkv"}},
-        {{"./a.mp4", ".//sub/./b.mkv"}, "/home/u/", {"/home/u/a.mp4", "/home/u/sub/b.mkv"}},
+        {"relative names", {"a.mp4", "sub/b.mkv"}, "/home/u", {"/home/u/a.mp4", "/home/u/sub/b.mkv"}},
+        {"dots and slashes", {"./a.mp4", ".//sub/./b.mkv"}, "/home/u/", {"/home/u/a.mp4", "/home/u/sub/b.mkv"}},
         // ".." stays: the folder before it may be a link that leads elsewhere.
-        {{"../x/a.mp4"}, "/home/u", {"/home/u/../x/a.mp4"}},
-        {{"/v//clips/./a.mp4", "b.mp4"}, "/", {"/v/clips/a.mp4", "/b.mp4"}},
-        {{"\xE9t\xE9.mp4"}, "/home/\xFF", {"/home/\xFF/\xE9t\xE9.mp4"}},
-        {{"", "a.mp4"}, "/w", {"/w/a.mp4"}},
+        {"parent folder kept", {"../x/a.mp4"}, "/home/u", {"/home/u/../x/a.mp4"}},
+        {"root as folder", {"/v//clips/./a.mp4", "b.mp4"}, "/", {"/v/clips/a.mp4", "/b.mp4"}},
+        {"bytes not UTF-8", {"\xE9t\xE9.mp4"}, "/home/\xFF", {"/home/\xFF/\xE9t\xE9.mp4"}},
+        {"empty word", {"", "a.mp4"}, "/w", {"/w/a.mp4"}},
         // No working folder: relative names cannot be found, absolute ones can.
-        {{"a.mp4", "/v/b.mp4"}, "", {"/v/b.mp4"}},
+        {"no working folder", {"a.mp4", "/v/b.mp4"}, "", {"/v/b.mp4"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(AbsoluteFileNames(c.words, c.folder), c.files) << c.folder;
+    for (const auto& c : cases) EXPECT_EQ(AbsoluteFileNames(c.words, c.folder), c.files) << c.what;
 }
 
 TEST(HandoffMessage, WorkingFolderIsThisProcesssOne) {
     char buffer[4096];
-    ASSERT_NE(getcwd(buffer, sizeof buffer), nullptr);
+    const char* const folder = getcwd(buffer, sizeof buffer);
+    const int error = errno;  // read at once, before anything else can change it
+    ASSERT_NE(folder, nullptr) << "getcwd: " << std::strerror(error);
     // The expected folder comes straight from getcwd.
     EXPECT_EQ(WorkingFolder(), std::string(buffer));
 }
